The bag JSON fuzzer loads and saves only UTF-8 text, and when a text is refused it stops without looking at the bag. json.hpp also promises wide-text load and save, that a failed load leaves the bag as it was, and that a load needs an empty bag. The fuzzer should hold the library to these promises too. For input that loads, wide text must agree with UTF-8 in both formats. A refused text must leave nothing behind, hidden entries included. A bag with visible entries must refuse a second text and still save the same.

The fuzz target turns the raw bytes into `input` and loads them into a fresh `bag`. If that load is not ok, it returns 0 at once. For accepted input it saves the bag as `first`, loads that text again, and finally checks that the readable form reads back to `second`. Every call uses the `std::string` load overload or the stream-based `save` helper, so everything it verifies concerns UTF-8 text and loads that succeed.

That leaves three promises of json.hpp without a check. The header declares load and save overloads for `std::wstring`, and this target calls neither. It says that a failed load leaves the bag unchanged, yet the early return discards the bag unseen. It also says that the bag passed to a load must be empty and gives a specific error for the other case, but this target only ever loads into new bags. Most mutated inputs are probably refused, so the early return is where a large share of the runs end, with nothing checked beyond the absence of a crash.

For the refused case I want a check stricter than `is_empty()`. That function ignores names that begin with "#", and a parser that fails halfway could leave just such an entry behind. `count<T>` with a null name counts the entries of a kind without that exception, so I ask for zero values and zero child bags. Take the truncated text `{"#a":1,` as input. Today the load is refused and the target returns 0, whatever `bag` holds. With the new check, a stray `#a` makes the value count 1 and the run aborts, while a correct library leaves both counts at 0 and the target still returns 0.

For wide text the simplest oracle is the UTF-8 result that is already there. I convert `first` and the readable text with `utf8_to_utf16` and compare them with what the wide save writes in the same format. The header says that the wide save replaces its `text` argument, so the helper starts with a non-empty string. An implementation that appends then fails on any input that loads. To have the readable text for both its old check and this comparison, I keep it in a local instead of saving it inside the load call.

The wide load gets `input` itself rather than `first`, because the raw text has escapes, white space and number spellings that the compact form has already normalised. An accepted input is valid UTF-8, so converting it to wide text and back to UTF-8 gives the same bytes, and the resulting bag must save as `first`. With `{"a":"é"}` the two bytes C3 A9 become the single unit U+00E9 on the way in. Today that input never reaches the wide overloads. With the new check, a mistake in either conversion shows up as a text different from `first`. Comparing with `first` and not `second` is right here, since this is the same source text loaded once, before a big integer can move.

I considered running the wide load before the early return and requiring the same verdict from both overloads. That would be wrong. `utf8_to_utf16` replaces ill-formed bytes by U+FFFD, so a string with a broken byte is refused as UTF-8 but can be perfectly good JSON once it is wide. The comparison therefore belongs only on the path where the UTF-8 load has succeeded, and the comment at the top of the file should state that limit.

The check for an occupied bag loads `input` a second time into `bag` and expects a refusal, then saves again and expects `first`. For `{"a":1}` the bag holds one visible value, so the second load must fail and the compact text must still be `{"a":1}`. This check has to be conditional. An input such as `{}` loads into a bag that is still empty, and one with only hidden members probably counts as empty for the loader as well. A second load is legitimate there, so I guard the check with `!bag.is_empty()`.

The order matters in one respect. The occupied-bag check is the only one that passes `bag` to a load again, so it goes last, after every comparison that relies on the content of `bag`. The existing round-trip checks keep their conditions and messages. The price is more work per accepted input, namely at most two more UTF-8 saves, two wide saves and two more loads. I accept that, because these calls have no other coverage in this target.

The target is itself the test, so what remains is to make sure that a few seeds reach each branch: a truncated object with a hidden key, a non-ASCII string, an integer from 2^53 - 1 on, and the empty object. They should all finish with 0. I also include kesmet.hpp directly, since the conversion function is now used by name and should not depend on json.hpp bringing it in.

@@ -1,7 +1,10 @@
 // Loads arbitrary bytes as JSON text into a bag. Whatever loads must save, and the saved
 // text must load again and save to the same text: load -> save -> load -> save gives two
-// identical texts, or, where a big integer moved behind the values, a third round does. No input may crash, hang, leak or reach an assertion of the library
-// (scripts/fuzz makes every assertion report end the run).
+// identical texts, or, where a big integer moved behind the values, a third round does.
+// On text that loads, the wide-text calls must agree with the UTF-8 ones. A refused load,
+// be it for the text or for a bag with visible entries, must leave the bag as it was. No
+// input may crash, hang, leak or reach an assertion of the library (scripts/fuzz makes
+// every assertion report end the run).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 
 #include <quillon2/das/json.hpp>
 #include <quillon2/das/variant_bag.hpp>
+#include <quillon2/headers/kesmet.hpp>
 
 namespace {
 
@@ -25,6 +29,19 @@
   std::ostringstream out;
   quillon2::json::save_variant_bag_to_json_string(bag, out, format);
   return out.str();
+}
+
+// The wide form. The text is not empty before the call: saving must replace it.
+std::wstring save_wide(quillon2::variant_bag_t const& bag, quillon2::json::JSONFormat format) {
+  std::wstring text = L"left over";
+  quillon2::json::save_variant_bag_to_json_string(bag, text, format);
+  return text;
+}
+
+// Whether the bag has no entry at all; unlike is_empty this counts hidden entries too.
+bool holds_nothing(quillon2::variant_bag_t const& bag) {
+  return bag.count<quillon2::variant_t>(nullptr) == 0 &&
+         bag.count<quillon2::variant_bag_t>(nullptr) == 0;
 }
 
 // Refused texts are logged; the run needs no log lines.
@@ -49,7 +66,10 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::string const input(reinterpret_cast<char const*>(data), size);
   quillon2::variant_bag_t bag;
-  if (!quillon2::json::load_variant_bag_from_json_string(input, bag).is_ok()) return 0;
+  if (!quillon2::json::load_variant_bag_from_json_string(input, bag).is_ok()) {
+    if (!holds_nothing(bag)) broken("a refused text left entries in the bag", input);
+    return 0;
+  }
   std::string const first = save(bag, quillon2::json::Compact);
   quillon2::variant_bag_t again;
   if (!quillon2::json::load_variant_bag_from_json_string(first, again).is_ok()) {
@@ -66,11 +86,29 @@
     }
   }
   // The readable form holds the same content.
+  std::string const readable = save(bag, quillon2::json::Pretty);
   quillon2::variant_bag_t pretty;
-  if (!quillon2::json::load_variant_bag_from_json_string(save(bag, quillon2::json::Pretty), pretty)
-           .is_ok() ||
+  if (!quillon2::json::load_variant_bag_from_json_string(readable, pretty).is_ok() ||
       save(pretty, quillon2::json::Compact) != second) {
     broken("the readable form reads back differently", first);
   }
+  // The wide calls write the same texts and read the same bag.
+  using KESMET_2_18::strings::utf8_to_utf16;
+  if (save_wide(bag, quillon2::json::Compact) != utf8_to_utf16(first) ||
+      save_wide(bag, quillon2::json::Pretty) != utf8_to_utf16(readable)) {
+    broken("the wide text differs from the UTF-8 text", first);
+  }
+  quillon2::variant_bag_t wide;
+  if (!quillon2::json::load_variant_bag_from_json_string(utf8_to_utf16(input), wide).is_ok() ||
+      save(wide, quillon2::json::Compact) != first) {
+    broken("the wide text loads differently", input);
+  }
+  // A bag with visible entries takes no second text and keeps what it holds.
+  if (!bag.is_empty()) {
+    if (quillon2::json::load_variant_bag_from_json_string(input, bag).is_ok()) {
+      broken("a bag that is not empty took a second text", input);
+    }
+    if (save(bag, quillon2::json::Compact) != first) broken("a refused load changed the bag", first);
+  }
   return 0;
 }
